The media module tests check a broken module only by asking the loader directly. Decoding, encoding and resampling are tried only with no module at all, so a damaged one could reach people as the wrong error type, or cost them an earlier recording, without a test failing. Please have the tests cover these three uses with a missing and a broken module alike, including a damaged module beside the program while a good one is installed. They should also confirm that supplying a missing module, or replacing a damaged one, makes audio work again without a restart.

The test of decoding, encoding and resampling builds one loader called `nowhere`, from the candidates for a bin folder that the test never creates. Each of the three calls is then expected to fail with the text "The audio component libvellis-media.so is missing". That is the only module failure these three calls meet in that test.

The test before it knows more kinds of failure. Its local `Case` table describes a module in neither place, a file that is not a library, and a library without the entry point, but it feeds them only to `loader.module()`. The cause of the gap is therefore simple: the descriptions of an unusable module are local to one test, so the test of the audio calls cannot use them.

This matters because the three interfaces each promise their own error type. `AudioDecodeError`, `AacEncodeError` and `PcmResamplerError` are siblings, all derived directly from `VellisError`, and code that handles one of them does not catch a `MediaModuleError`. If one interface translated only the missing case, the present assertions would still pass while a damaged module came through under the wrong type.

I want one table that both tests walk through. A function, `unusableModules()`, returns a vector of `UnusableModule`, with the same three fields the local struct has now: a name, a function that lays out the files, and the expected text. The existing rows keep their layout functions and their texts, so the direct loader test loses no case.

Copying the table into the second test would also work, but the two copies could drift apart, and a new kind of failure would have to be remembered twice. A parameterised fixture is another option. The file already loops over small tables and adds `c.name` to its assertions, though, so a loop fits it better and needs only `<vector>` as a new include.

The table also gains a mixed layout: a file that is not a library beside the program, and the built module where an install puts it. The loader's contract says that the first candidate that exists is the module, and the candidates begin beside the program. The damaged file must therefore be reported, and the good one must not be loaded quietly in its place. Silent fallback would hide a broken build tree behind whatever happens to be installed.

To see the difference, take the bytes "not a library" as the module. Under the present lines only `module()` meets them, and it must throw a `MediaModuleError` containing "The audio component could not be loaded". Under the new lines the same file also sits behind `MediaSource`, `encodePcmFileToAac` and `PcmResampler`, and that text must arrive as `AudioDecodeError`, `AacEncodeError` and `PcmResamplerError` respectively. `failureOf` lets any other type escape, so the type is checked along with the text.

The encoder promises something more: a failure leaves an older file at the output path untouched. Today the test encodes only to `take.m4a`, which does not exist beforehand, so it can show that nothing is left behind but not that something is preserved. I write a small `older.m4a` first, try to encode over it as well, and compare its bytes afterwards.

The folder listing has to follow. It is now expected to be exactly `take.pcm`; with the extra file it becomes exactly `older.m4a` and `take.pcm`, in the name order that `entryList` uses by default. The comparison stays exact, so a stray `take.m4a` still fails it. The bin folder does not disturb the result, because the listing asks for files and not folders.

Recovery is the other half. The header says that `module()` throws while the module is missing or unusable, and the loader keeps no stored failure among its members, so a later call should look again. A new test uses one loader throughout: the first encode fails, the module is put in place, and the second encode must succeed. It does this once with nothing there at first and once with a damaged file that is removed before the link is made.

After the second encode, `loadedPath()` must name the file beside the program, the resampler must be constructible, and `MediaSource` must find an audio track in the new `take.m4a`. Decoding the encoder's own output is deliberate. `take.pcm` has no header, so it is good enough for provoking a module failure but is not a sensible input for a decode that should work. I check only that a track exists, since codec details are not what this test is about.

I keep the recovery test away from the row that links Qt Core under the module's name. That library is already in the process, and the dynamic linker may remember the link's path as another name for it. Opening the same path again after a replacement could then return Qt Core, so the result would depend on the linker and not on the loader. The missing and the unreadable file have no such trouble, because neither leaves anything loaded.

Lifetimes need the same care as before. `ScopedMediaModuleLoader` makes the loader it is given the current one while it lives, so inside each loop it is declared after that loader and destroyed before it. Each round also has its own `TempFolder`, which gives every layout a fresh path and keeps files from one round out of the next.

One small addition belongs to the first test. `loadedPath()` is documented as empty until the module is loaded, but that test reads it only after `module()`. Checking that it is empty just before the call pins the loading to first use. The comment at the top of the file describes the last test as using a loader that finds nothing, which will no longer be true, so it has to be rewritten to match the four tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where the loader finds the media module and what callers get when it cannot be loaded.
- * The first two tests lay out a temporary folder with links or files, build a MediaModuleLoader
- * from the candidates for its bin folder, then call module() and look at loadedPath() or at the
- * MediaModuleError. The last one puts a loader that finds nothing in place and checks that
- * decoding, encoding and resampling each report this as their own error type.
+ * Each test lays out temporary folders with links or files and builds a MediaModuleLoader from the
+ * candidates for the bin folder. The first two call module() and look at loadedPath() or at the
+ * MediaModuleError. The last two make such a loader the current one: the third checks that
+ * decoding, encoding and resampling each report an unusable module as their own error type, the
+ * fourth that they work once a missing or damaged module has been put right.
  */
 #include "AudioFixtures.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <vector>
 
 namespace vellis {
 namespace {
@@ -85,6 +87,8 @@
         ASSERT_TRUE(QDir().mkpath(folder.file("bin")));
         for (const QString& place : c.placed) link(QStringLiteral(VELLIS_MEDIA_MODULE), folder.file(place));
         MediaModuleLoader loader(mediaModuleCandidates(folder.file("bin")));
+        // Building the loader loads nothing yet; the first use does.
+        EXPECT_TRUE(loader.loadedPath().isEmpty()) << c.name;
         EXPECT_NO_THROW(loader.module()) << c.name;
         // Both links lead to the same library, so when both are there it is this path that shows
         // which candidate won.
@@ -92,13 +96,15 @@
     }
 }
 
-TEST(MediaModule, AMissingOrBrokenModuleIsAClearErrorOnEveryUse) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString& bin)> lay;
-        const char* says;
-    };
-    const Case cases[] = {
+// A way in which the module cannot be used, and what a person is told about it.
+struct UnusableModule {
+    const char* name;
+    std::function<void(const QString& bin)> lay;  // fills the install around an empty bin folder
+    const char* says;
+};
+
+std::vector<UnusableModule> unusableModules() {
+    return {
         {"in neither place", [](const QString&) {}, "The audio component libvellis-media.so is missing"},
         {"not a library",
          [](const QString& bin) { testing::writeFileBytes(bin + '/' + kModuleName, "not a library"); },
@@ -106,8 +112,18 @@
         {"a library without the entry point",
          [](const QString& bin) { link(qtCoreLibrary(), bin + '/' + kModuleName); },
          "belongs to another version of Vellis"},
+        // The first candidate that exists is the module, so the good one must not stand in for it.
+        {"not a library beside the program, a good one in the library folder",
+         [](const QString& bin) {
+             testing::writeFileBytes(bin + '/' + kModuleName, "not a library");
+             link(QStringLiteral(VELLIS_MEDIA_MODULE), QFileInfo(bin).dir().filePath(kInstalled));
+         },
+         "The audio component could not be loaded"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MediaModule, AMissingOrBrokenModuleIsAClearErrorOnEveryUse) {
+    for (const UnusableModule& c : unusableModules()) {
         TempFolder folder;
         ASSERT_TRUE(QDir().mkpath(folder.file("bin")));
         c.lay(folder.file("bin"));
@@ -123,26 +139,65 @@
 }
 
 TEST(MediaModule, WithoutItDecodingEncodingAndResamplingFailWithTheirOwnErrors) {
-    TempFolder folder;
-    testing::writeTonePcm(folder.file("take.pcm"), 0.5);
-    MediaModuleLoader nowhere(mediaModuleCandidates(folder.file("bin")));
-    // Puts the loader above in place for the calls below. It is built on that loader, so it is
-    // declared after it and destroyed before it.
-    const ScopedMediaModuleLoader missing(nowhere);
-
-    EXPECT_THAT(
-        failureOf<AudioDecodeError>([&] { MediaSource media(folder.file("take.pcm")); }).toStdString(),
-        HasSubstr("The audio component libvellis-media.so is missing"));
-    EXPECT_THAT(failureOf<AacEncodeError>([&] {
-                    encodePcmFileToAac(folder.file("take.pcm"), folder.file("take.m4a"), 16'000, 1);
-                }).toStdString(),
-                HasSubstr("The audio component libvellis-media.so is missing"));
-    EXPECT_THAT(failureOf<PcmResamplerError>([] {
-                    PcmResampler resampler({48'000, 2, PcmSampleFormat::f32});
-                }).toStdString(),
-                HasSubstr("The audio component libvellis-media.so is missing"));
-    // The failed encode must not leave a take.m4a behind, not even an empty one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"take.pcm"});
+    const QByteArray older("an older recording");
+    for (const UnusableModule& c : unusableModules()) {
+        TempFolder folder;
+        ASSERT_TRUE(QDir().mkpath(folder.file("bin")));
+        c.lay(folder.file("bin"));
+        testing::writeTonePcm(folder.file("take.pcm"), 0.5);
+        testing::writeFileBytes(folder.file("older.m4a"), older);
+        MediaModuleLoader unusable(mediaModuleCandidates(folder.file("bin")));
+        // Puts the loader above in place for the calls below. It is built on that loader, so it is
+        // declared after it and destroyed before it.
+        const ScopedMediaModuleLoader scope(unusable);
+
+        EXPECT_THAT(failureOf<AudioDecodeError>([&] {
+                        MediaSource media(folder.file("take.pcm"));
+                    }).toStdString(),
+                    HasSubstr(c.says)) << c.name;
+        for (const char* out : {"take.m4a", "older.m4a"}) {
+            EXPECT_THAT(failureOf<AacEncodeError>([&] {
+                            encodePcmFileToAac(folder.file("take.pcm"), folder.file(out), 16'000, 1);
+                        }).toStdString(),
+                        HasSubstr(c.says)) << c.name << ", to " << out;
+        }
+        EXPECT_THAT(failureOf<PcmResamplerError>([] {
+                        PcmResampler resampler({48'000, 2, PcmSampleFormat::f32});
+                    }).toStdString(),
+                    HasSubstr(c.says)) << c.name;
+        // The failed encodes must not leave a take.m4a behind, not even an empty one, and must not
+        // touch the recording that was there before.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"older.m4a", "take.pcm"}))
+            << c.name;
+        EXPECT_EQ(testing::readFileBytes(folder.file("older.m4a")), older) << c.name;
+    }
+}
+
+TEST(MediaModule, PutRightAfterAFailedUseItServesTheNextOne) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged module replaced" : "a missing module supplied");
+        TempFolder folder;
+        const QString place = folder.file("bin/" + kModuleName);
+        ASSERT_TRUE(QDir().mkpath(folder.file("bin")));
+        if (damaged) testing::writeFileBytes(place, "not a library");
+        testing::writeTonePcm(folder.file("take.pcm"), 0.5);
+        MediaModuleLoader loader(mediaModuleCandidates(folder.file("bin")));
+        const ScopedMediaModuleLoader scope(loader);
+        const auto encode = [&] {
+            encodePcmFileToAac(folder.file("take.pcm"), folder.file("take.m4a"), 16'000, 1);
+        };
+        EXPECT_THROW(encode(), AacEncodeError);
+
+        if (damaged) {
+            ASSERT_TRUE(QFile::remove(place));
+        }
+        link(QStringLiteral(VELLIS_MEDIA_MODULE), place);
+        EXPECT_NO_THROW(encode());
+        EXPECT_EQ(loader.loadedPath(), place);
+        EXPECT_NO_THROW(PcmResampler resampler({48'000, 2, PcmSampleFormat::f32}));
+        // The encoder's own output is read back: the headerless take.pcm is no media file.
+        EXPECT_TRUE(MediaSource(folder.file("take.m4a")).hasAudioTrack());
+    }
 }
 
 }  // namespace
